When the battle benchmark's setup fails, its message to stderr does not tell an unknown config name from a refused config, nor which start step failed. Since the log is silenced, these messages should identify the cause, so that an aborted run can be diagnosed without a debugger.

Two setup failures end in a message that covers several causes. `setConfig` tests `index < 0` and the result of `config::setConfig` in one condition, so a name that `config::getIndexByName` does not know is reported as "the %s config was refused", although nothing was offered to the config table. The battle start folds `startPreview`, `goToBattle` and `startBattle` into one `going` flag and one condition, and any of the three produces only "the battle did not start". These calls have different preconditions, so the person reading stderr has to step through the constructor to find out which one answered false.

In `setConfig` I split the condition in two. The negative index gets its own message, which also mentions a table that is not inited, because `getIndexByName` answers -1 in that case too. The sign test still comes before the cast to `uint32_t`, so the comment about 4294967295 stays true. For the start I keep the name of the first failed call in a local pointer and print it with `getStatus()`. Aborting separately after each call would repeat the same block three times, and it would also skip `EVENT_LOADING_ENDED` when an early step fails. With the pointer, the event still fires in every case, and `startBattle` is still called only when both earlier calls succeed.

With a misspelt name such as "unit", the index is -1 and the present text is "the unit config was refused". The new text is "no config has the name unit, or the config table is not inited". If `startPreview` answers false and the session stays at `sInvalid`, the present text is "the battle did not start", and the new one is "the battle did not start: startPreview failed, status 0". The status is read after the event has been fired, so it is the session's state at the time of the report and not necessarily the state in which the call failed. A short comment says so.

A successful setup makes the same calls in the same order and prints nothing, so the timed loops should not be affected. A failed setup still stops with `std::abort()`. The failure paths end the process, so a check of them would have to be a death test or a manual run with a wrong config name. It should pin down that the message names the unknown config, and that the first failed start call is the one reported.

@@ -47,7 +47,12 @@
 {
     const int32_t index = config::getIndexByName(name);
     // The sign is tested first: cast to uint32_t, an index of -1 would become 4294967295.
-    if (index < 0 || !config::setConfig(uint32_t(index), root, config::MD5Text()))
+    if (index < 0)
+    {
+        fprintf(stderr, "no config has the name %s, or the config table is not inited\n", name);
+        std::abort();
+    }
+    if (!config::setConfig(uint32_t(index), root, config::MD5Text()))
     {
         fprintf(stderr, "the %s config was refused\n", name);
         std::abort();
@@ -76,11 +81,18 @@
         AttackInfo& info = mBase->getAttackInfo();
         // The scene is ready; no server answers the start, which the battle
         // then skips.
-        const bool going = info.startPreview() && info.goToBattle();
+        const char* failed = nullptr;
+        if (!info.startPreview())
+            failed = "startPreview";
+        else if (!info.goToBattle())
+            failed = "goToBattle";
         event::fireEvent(EVENT_LOADING_ENDED, nullptr);
-        if (!going || !info.startBattle())
-        {
-            fprintf(stderr, "the battle did not start\n");
+        if (!failed && !info.startBattle())
+            failed = "startBattle";
+        // The status is an AttackInfo::Status, read after the event above.
+        if (failed)
+        {
+            fprintf(stderr, "the battle did not start: %s failed, status %d\n", failed, int32_t(info.getStatus()));
             std::abort();
         }
         // A refused spawn has to stop the run, as BM_HitUnit works out ids for exactly kSpawned
